The position tests describe the record that make_move and undo_move keep, but that description leaves out the box around the stones played so far. Scans for points near the stones rely on this box, so a wrong or stale one could silently hide candidate points. We want the box checked after each move of the fixed game, for the empty board, and after moves are taken back and a different one is played.

The opening comment lists what these tests check: cells, proximity, threat summaries, hash, side to move and the two stacks. `Position` also carries `bounds`, where `bounds[k]` is the box of the first k stones played, and the list does not mention it. A scan for points near the stones uses that box instead of covering the whole board. If the box were too small, the scan would probably drop useful points without any crash or visibly wrong field, so this part of the record deserves a direct check.

The most useful comparison is entry by entry. I play `MidGame`, grow a `StoneBounds` from the parsed moves with `std::min` and `std::max`, and compare it with `pos.bounds[i + 1]` after each move. Checking the final box alone would be weak, because the game ends with stones on the border and a box that is too large early on would look correct by then. `StoneBounds` has no equality operator, and its fields are `int8_t`, which gtest prints as characters. I therefore turn each box into a short text with `std::to_string`, so that one comparison covers the four limits and a failure shows them as readable numbers.

A loop that grows a box may repeat the same reasoning as `make_move`, and so share a mistake with it. For that reason I also fix two boxes worked out by hand. The first 11 stones span x from 5 to 10 and y from 6 to 10, which gives "5..10,6..10". All 15 stones give "0..14,0..14", since (0,1), (13,14) and (14,0) push the box out to the borders. The present checks around this place compare `last_move` and `last_colour` after the game, and neither value would reveal an error in those boxes.

Undo needs its own case. The twelfth stone of the game is (0,1), which makes the twelfth box "0..10,1..10". After four undos 11 stones remain, and a stone at (4,7) then becomes the twelfth. The box must now be "4..10,6..10". An implementation that only widened whatever was already stored at index 12 would keep "0..10,1..10" and fail here, although it would pass the whole forward game. I also check that the box of the 11 remaining stones is still "5..10,6..10" after the undos.

With no stones there is no meaningful box, and `Position` promises only that min exceeds max. I check exactly that on both axes rather than the particular starting numbers, so the test does not depend on how emptiness is represented. I likewise make no claim about entries beyond the current number of stones, since nothing defines them after an undo. The opening comment has to name the box as well, so that its list matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that make_move and undo_move keep: cells, proximity, threat summaries, hash,
- * side to move and the two stacks. Most tests play a fixed game and compare the result with values
- * worked out separately, by replaying a prefix, adding up single stones or combining the hash keys
+ * side to move, the two stacks and the box around the stones after each move. Most tests play a
+ * fixed game and compare the result with values worked out separately, by replaying a prefix,
+ * adding up single stones, growing a box move by move or combining the hash keys
  * by hand. The board size is read from the shared settings, so it has to be set before a position
  * is cleared or played. The last test looks at the key table itself, on whose distinct, non-zero
  * keys the hash relies.
@@ -98,6 +99,39 @@
     EXPECT_TRUE(pos.threat_stack.back()[1] == pos.threats[1]);
     EXPECT_TRUE(pos.last_move == moves.back());
     EXPECT_EQ(pos.last_colour, moves.size() % 2 == 1 ? 1 : -1);
+}
+
+// "min_x..max_x,min_y..max_y", so that a failing comparison shows the whole box in numbers.
+std::string box_text(const StoneBounds& b) {
+    return std::to_string(b.min_x) + ".." + std::to_string(b.max_x) + "," + std::to_string(b.min_y) + ".." +
+           std::to_string(b.max_y);
+}
+
+TEST(Position, BoundsAreTheBoxOfTheFirstStones) {
+    test::fresh_engine_state();
+    Position pos;
+    test::play(pos, MidGame);
+    // Without stones there is no box, which shows as min > max.
+    EXPECT_GT(pos.bounds[0].min_x, pos.bounds[0].max_x);
+    EXPECT_GT(pos.bounds[0].min_y, pos.bounds[0].max_y);
+    const std::vector<Move> moves = parse_moves(MidGame);
+    StoneBounds box;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        box.min_x = std::min(box.min_x, moves[i].x);
+        box.max_x = std::max(box.max_x, moves[i].x);
+        box.min_y = std::min(box.min_y, moves[i].y);
+        box.max_y = std::max(box.max_y, moves[i].y);
+        EXPECT_EQ(box_text(pos.bounds[i + 1]), box_text(box)) << "move " << i;
+    }
+    // Two boxes read off the move list by hand: before the first edge stone, and the whole game.
+    EXPECT_EQ(box_text(pos.bounds[11]), "5..10,6..10");
+    EXPECT_EQ(box_text(pos.bounds[15]), "0..14,0..14");
+
+    // The twelfth stone was (0,1). With (4,7) in its place the box must not keep the old reach.
+    for (int i = 0; i < 4; ++i) undo_move(pos);
+    EXPECT_EQ(box_text(pos.bounds[11]), "5..10,6..10");
+    make_move(pos, 4, 7);
+    EXPECT_EQ(box_text(pos.bounds[12]), "4..10,6..10");
 }
 
 TEST(Position, FirstStoneTakenBackLeavesTheEmptyBoard) {
